The no-display end-to-end test runs all five ways of lacking a display inside a single test. One way cannot be run or reported alone, and later ones start from an installation that earlier starts have already used. Each way should be a test of its own, recognisable by name and starting from a fresh installation, still under `NoDisplayTest`. An empty DISPLAY together with a missing Wayland socket is not covered and should be. When no unserved display number can be found, the affected tests should fail and say so, because today they quietly use `:987`, which may be a live display.

The present test builds a vector of five `NoDisplay` cases and walks through it in one `TEST_F` body. Each case carries a label for `SCOPED_TRACE` and the environment entries to add, and each start must give code 1 and exactly `kNoDisplayLine`. Those two checks are right and stay as they are. The weakness is in how the cases are arranged around them.

GoogleTest builds one fixture object per test and calls `SetUp` once for it, so all five starts share whatever `SetUp` prepares, which is probably the laid-out installation. The launcher keeps its registry, drive C: and runtime folders inside that installation's home folder. Only the "no DISPLAY" case therefore sees an untouched installation. If a second start behaves differently from a first one, the empty DISPLAY or the missing Wayland socket is never checked on a fresh folder. A single case cannot be selected with a filter either.

A value-parameterised test fits this directly: the fixture derives from `TestWithParam<NoDisplay>`, and every case gets its own fixture and its own `SetUp`. I could instead lay out a new installation inside the loop, but the cases would still be one test with one result. The cost is one lay-out per case instead of one for all of them. I accept that for six cases, although the extra time on a slow machine still has to be checked.

The parameter should not hold finished environment entries. Parameters are evaluated when the tests are registered, which also happens when the program merely lists its tests, and an unserved display number should be looked up as late as possible. So `NoDisplay` records what DISPLAY holds as an `XDisplay` value, plus a flag for the Wayland socket, and the test body turns these into `settings`. For the empty case, `settings` becomes `DISPLAY=` both before and after. For the case where both are unusable, with number 987 free, it is `DISPLAY=:987` and `WAYLAND_DISPLAY=vorn-no-compositor` in both versions.

`UnservedDisplay` has a problem of its own. It tries the numbers 987 to 1086 and returns the first with neither a socket nor a lock file, but if all of them are taken it returns `:987` anyway. That contradicts its comment, and the launcher might then open a window on a real display, so the failure would look like a launcher fault. Returning `std::nullopt` makes that state explicit. With 987 taken and 988 free the result is `:988` in both versions; only the exhausted search differs. I prefer a failed assertion to a skip there, since a skip would hide that the case was not checked.

The existing list pairs a missing Wayland socket with an unset DISPLAY and with an unserved one, but never with an empty one. Adding that pair completes the three DISPLAY states with and without a named Wayland socket. The expectation follows from cases already checked: the empty DISPLAY alone and the missing socket alone each end with the same line and code 1, and the pair offers the launcher nothing that could be opened.

Names need some care. An empty instantiation prefix keeps the suite name at the front, so a filter such as `NoDisplayTest.*` still matches, while the full test name now ends in a case name such as `/EmptyDisplay`. GoogleTest requires letters, digits or underscores there, so the old phrases with spaces become single words. The struct also needs a `PrintTo`, because GoogleTest otherwise prints its raw bytes, including a pointer value that can change from run to run, and test discovery may pick that text up for its own names.

What the tests pin down stays strict: code 1, which separates a clean end from an abort (134) or a hang (-1), and output equal to the one line. With the name in the test itself, `SCOPED_TRACE` has no further use.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,27 @@
 constexpr const char* kNoDisplayLine = "vorn: no display can be opened\n";
 
 // A display number that no X server on this machine serves: neither its socket nor its lock is there.
-std::string UnservedDisplay() {
+// None when every number tried is taken.
+std::optional<std::string> UnservedDisplay() {
     for (int number = 987; number < 1087; ++number) {
         const std::string n = std::to_string(number);
         if (!fs::exists("/tmp/.X11-unix/X" + n) && !fs::exists("/tmp/.X" + n + "-lock")) return ":" + n;
     }
-    return ":987";
+    return std::nullopt;
 }
 
+enum class XDisplay { Unset, Empty, Unserved };  // what DISPLAY holds
+
 struct NoDisplay {
-    const char* name;
-    e2e::Environment settings;  // added to an environment without DISPLAY and WAYLAND_DISPLAY
+    const char* name;  // ends the test's name: letters and digits only
+    XDisplay display;
+    bool wayland;  // WAYLAND_DISPLAY names a socket that is not there; false: it is unset
 };
 
-class NoDisplayTest : public ::testing::Test {
+// The case's name where GoogleTest would print the bytes of the struct.
+void PrintTo(const NoDisplay& c, std::ostream* out) { *out << c.name; }
+
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {
 protected:
     void SetUp() override {
         if (!VORN_LAUNCHER_BUILT) GTEST_SKIP() << "the launcher program is not part of the build yet";
@@ -50,18 +59,26 @@
 
 }  // namespace
 
-TEST_F(NoDisplayTest, EveryDisplayThatCannotBeOpenedIsNamedInOneLineAndEndsWithCodeOne) {
-    const std::vector<NoDisplay> cases = {
-        {"no DISPLAY", {}},
-        {"an empty DISPLAY", {"DISPLAY="}},
-        {"a DISPLAY no server serves", {"DISPLAY=" + UnservedDisplay()}},
-        {"a Wayland socket that is not there", {"WAYLAND_DISPLAY=vorn-no-compositor"}},
-        {"both unusable", {"DISPLAY=" + UnservedDisplay(), "WAYLAND_DISPLAY=vorn-no-compositor"}},
-    };
-    for (const NoDisplay& c : cases) {
-        SCOPED_TRACE(c.name);
-        const e2e::Output run = StartWith(c.settings);
-        EXPECT_EQ(run.code, 1) << "not an abort (134) nor a hang (-1)";
-        EXPECT_EQ(run.text, kNoDisplayLine) << "the one line and nothing else";
+TEST_P(NoDisplayTest, EveryDisplayThatCannotBeOpenedIsNamedInOneLineAndEndsWithCodeOne) {
+    e2e::Environment settings;
+    if (GetParam().display == XDisplay::Empty) settings.push_back("DISPLAY=");
+    if (GetParam().display == XDisplay::Unserved) {
+        const std::optional<std::string> unserved = UnservedDisplay();
+        ASSERT_TRUE(unserved.has_value()) << "every display number tried has a socket or a lock";
+        settings.push_back("DISPLAY=" + *unserved);
     }
+    if (GetParam().wayland) settings.push_back("WAYLAND_DISPLAY=vorn-no-compositor");
+    const e2e::Output run = StartWith(settings);
+    EXPECT_EQ(run.code, 1) << "not an abort (134) nor a hang (-1)";
+    EXPECT_EQ(run.text, kNoDisplayLine) << "the one line and nothing else";
 }
+
+// No prefix: the tests' names begin with NoDisplayTest.
+INSTANTIATE_TEST_SUITE_P(, NoDisplayTest,
+                         ::testing::Values(NoDisplay{"UnsetDisplay", XDisplay::Unset, false},
+                                           NoDisplay{"EmptyDisplay", XDisplay::Empty, false},
+                                           NoDisplay{"UnservedDisplay", XDisplay::Unserved, false},
+                                           NoDisplay{"MissingWaylandSocket", XDisplay::Unset, true},
+                                           NoDisplay{"EmptyDisplayAndMissingWaylandSocket", XDisplay::Empty, true},
+                                           NoDisplay{"BothUnusable", XDisplay::Unserved, true}),
+                         [](const ::testing::TestParamInfo<NoDisplay>& c) { return std::string(c.param.name); });
